The typed-date tests for TcxDateEdit check the warning and the focus on leaving, but not which date the edit reports for the typed digits. The typed cases also miss a date without its year, an impossible month and 29 February. Please cover those cases, along with the reported date and whether the edit counts as empty. Also cover checkDate() called while the focus is still in the edit, typing over the selected text after a warning, and setDate() and Clear() over an impossible date. Forms depend on these answers, so a regression should fail here.

The data-driven test leavingWithTyped types digits into the masked edit, moves the focus to m_other, runs the event loop and compares the message. Its table has two columns, the digits and the expected warning, and four rows: nothing, a whole date, a day only, and 31 February. That covers the warning well, but it leaves out the other half of the edit's job, which is handing a date to the code that asks for it.

The gap shows in the row "a whole date". The digits 15122026 give an empty warning, so the test requires no messages and the focus on m_other. If Date() returned an invalid QDate or a wrong day at that moment, those two checks would still hold. I want the same row to state that the typed digits mean 15 December 2026.

The natural place for this is a third column in the existing table. The digits, the warning and the date describe one case from three sides, and a separate table for the date would repeat the digits and could drift away from the first one. The expected date is QDate() wherever a warning is due, and also for the empty edit, because the header promises an invalid QDate for an empty edit as well as for one holding no valid date.

An invalid date therefore does not tell an empty edit from a bad one, so I also compare isEmptyDate() with digits.isEmpty(). For the input "12", Date() must be invalid while isEmptyDate() is false. For the empty string, Date() is invalid too, but isEmptyDate() is true. I make both comparisons right after typing and before the focus moves, so a failure points at how the content is read and not at the warning that follows.

Four more rows fit the same table. The digits 1512 leave "15/12/    ", a partly typed date with only the year missing, and the message must quote it with its four blanks. The digits 15132026 form a complete text with an impossible month, whereas the present impossible row has only a day that its month lacks. For 29 February I add a pair: 29022028 is a real date and must pass silently, while 29022027 must be refused. One of them alone would be satisfied by an edit that always accepts, or always refuses, the 29th.

I deliberately leave out a year typed with only two digits. The header speaks of partly typed dates in general, but whether such a year is completed or refused depends on the parsing, and that still has to be checked before a test can state it. A row based on a guess would be worse than no row.

checkDate() should give the same verdicts on the same inputs. According to the header it returns false when a visible edit holds an impossible or partly typed date, tells the user at once and puts the focus back. Calling it while the focus has never left the edit is probably what a form does when it is accepted from the keyboard. I reuse the table through a _data slot that calls leavingWithTyped_data(), so both ways of checking are held to one list of cases. For 15132026 the new test expects false and exactly one message. For 29022028 it expects true and an empty list. The messages are read without running the event loop, because the warning is due before checkDate() returns.

The next gap is what happens after the warning. leavingWithTyped ends by requiring that the selected text equals the displayed text, but the reason for selecting it is that the user can simply type again. I want a test that does so: 31022026 is refused, the focus comes back, and the keys 2 and 8 must leave "28/  /    ". That intermediate text matters. A masked QLineEdit overwrites characters in place, so after all eight digits the result would be the same whether or not the selection was replaced. After two digits, a lost selection would leave the old month and year standing, or put the keys somewhere else.

This test cannot use typeDigits as it stands, since that helper sets the cursor to position 0 and so drops the selection under test. I split the key presses out into pressDigits, which sends the digits to wherever the cursor or selection is. typeDigits keeps its behaviour by setting the focus and the cursor and then calling it. The alternative is a second copy of the key loop inside the test, which is shorter but hides why the two ways of typing differ. The remaining digits 022026 complete the date, Date() must give 28 February 2026, and leaving then moves the focus to m_other with the message count still at one.

The last test covers dates set by the program over something bad that the user typed. After 31022026, setDate() with 15 December 2026 must show "15/12/2026", and checkDate() must pass. After the same bad digits again, Clear() must leave "  /  /    ", isEmptyDate() must be true, and checkDate() must pass once more. The recorder must stay empty throughout. I compare the cleared text with the literal mask and not with emptyMask(), because two values that might be built the same way would prove less.

I do not test replacing the date between the focus change and the event loop. The pending warning probably looks at the content again when it is delivered, but the header does not promise that, so I would be fixing an implementation detail. In the new test setDate() and Clear() run while the edit still has the focus, so no pending warning is involved.

Only the tests change, so code that uses TcxDateEdit notices nothing. The checks on messages, focus and selection in leavingWithTyped stay, and they now run for the new rows too. Two comments need to follow: the one above the class says that the tests cover when the edit warns, which is now only part of it, and the one above the table has to explain the date column and say that checkDate() shares the rows.

@@ -12,7 +12,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Covers when the date edit warns. Leaving it does not warn inside the focus change but leaves a
+// Covers when the date edit warns and which date it reports for what it holds.
+// Leaving it does not warn inside the focus change but leaves a
 // warning pending, so the tests run the event loop before looking at the messages. What happens in
 // between decides the outcome: an opened calendar, a hidden edit or an explicit checkDate() keeps
 // the pending warning from appearing.
@@ -26,6 +27,10 @@
     void cleanup() { delete m_window; }
     void leavingWithTyped_data();
     void leavingWithTyped();
+    void checkWithoutLeaving_data() { leavingWithTyped_data(); }
+    void checkWithoutLeaving();
+    void typingAfterTheWarningCorrectsTheDate();
+    void setDateReplacesAnImpossibleDate();
     void calendarOverPartialDateIsNoLeaving();
     void calendarSpeaksPortuguese();
     void clickThatHidesTheEditWarnsNothing();
@@ -33,6 +38,7 @@
 
 private:
     void typeDigits(const QString &digits);
+    void pressDigits(const QString &digits);
     QWidget *m_window = nullptr;
     TcxDateEdit *m_edit = nullptr;
     QLineEdit *m_other = nullptr;
@@ -57,27 +63,43 @@
 {
     m_edit->setFocus(Qt::OtherFocusReason);
     m_edit->setCursorPosition(0);
+    pressDigits(digits);
+}
+
+// Types at the cursor or over the selection, whichever the edit has now.
+void tst_cxDateEdit::pressDigits(const QString &digits)
+{
     for (QChar c : digits) QTest::keyClick(m_edit, char(c.unicode()));
 }
 
 // An empty warning means that leaving must succeed silently. For a partial date, the message
-// quotes the masked text with its blanks.
+// quotes the masked text with its blanks. The date is what Date() gives once the digits are typed:
+// invalid for an empty edit and wherever a warning is due. checkWithoutLeaving() uses the same rows.
 void tst_cxDateEdit::leavingWithTyped_data()
 {
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("nothing") << "" << "";
-    QTest::newRow("a whole date") << "15122026" << "";
-    QTest::newRow("day only") << "12" << "'12/  /    ' não é uma data válida.";
-    QTest::newRow("31 February") << "31022026" << "'31/02/2026' não é uma data válida.";
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("nothing") << "" << "" << QDate();
+    QTest::newRow("a whole date") << "15122026" << "" << QDate(2026, 12, 15);
+    QTest::newRow("29 February, leap year") << "29022028" << "" << QDate(2028, 2, 29);
+    QTest::newRow("day only") << "12" << "'12/  /    ' não é uma data válida." << QDate();
+    QTest::newRow("no year") << "1512" << "'15/12/    ' não é uma data válida." << QDate();
+    QTest::newRow("31 February") << "31022026" << "'31/02/2026' não é uma data válida." << QDate();
+    QTest::newRow("29 February, common year") << "29022027" << "'29/02/2027' não é uma data válida." << QDate();
+    QTest::newRow("month 13") << "15132026" << "'15/13/2026' não é uma data válida." << QDate();
 }
 
 void tst_cxDateEdit::leavingWithTyped()
 {
     QFETCH(QString, digits);
     QFETCH(QString, warning);
+    QFETCH(QDate, date);
     framework::MessageRecorder messages;
     typeDigits(digits);
+    QCOMPARE(m_edit->Date(), date);
+    // A partial or impossible date has no valid date either, but does not count as empty.
+    QCOMPARE(m_edit->isEmptyDate(), digits.isEmpty());
     m_other->setFocus(Qt::TabFocusReason);
     // Delivers the pending warning; checked before this, the bad dates would seem to pass without
     // a message.
@@ -92,6 +114,51 @@
         // must be selected.
         QCOMPARE(m_edit->selectedText(), m_edit->displayText());
     }
+}
+
+// checkDate() called with the focus still in the edit passes and refuses the same dates as leaving.
+void tst_cxDateEdit::checkWithoutLeaving()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, warning);
+    framework::MessageRecorder messages;
+    typeDigits(digits);
+    QCOMPARE(m_edit->checkDate(), warning.isEmpty());
+    QCOMPARE(messages.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
+    QVERIFY(m_edit->hasFocus());
+}
+
+void tst_cxDateEdit::typingAfterTheWarningCorrectsTheDate()
+{
+    framework::MessageRecorder messages;
+    typeDigits(QStringLiteral("31022026"));
+    m_other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QVERIFY(m_edit->hasFocus());
+    // The warning left everything selected, so the first keys also remove the old month and year.
+    pressDigits(QStringLiteral("28"));
+    QCOMPARE(m_edit->Text(), QStringLiteral("28/  /    "));
+    pressDigits(QStringLiteral("022026"));
+    QCOMPARE(m_edit->Date(), QDate(2026, 2, 28));
+    m_other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QVERIFY(m_other->hasFocus());
+    QCOMPARE(messages.texts().size(), 1);  // the corrected date adds none
+}
+
+void tst_cxDateEdit::setDateReplacesAnImpossibleDate()
+{
+    framework::MessageRecorder messages;
+    typeDigits(QStringLiteral("31022026"));
+    m_edit->setDate(QDate(2026, 12, 15));
+    QCOMPARE(m_edit->Text(), QStringLiteral("15/12/2026"));
+    QVERIFY(m_edit->checkDate());
+    typeDigits(QStringLiteral("31022026"));
+    m_edit->Clear();
+    QCOMPARE(m_edit->Text(), QStringLiteral("  /  /    "));
+    QVERIFY(m_edit->isEmptyDate());
+    QVERIFY(m_edit->checkDate());
+    QVERIFY(messages.texts().isEmpty());
 }
 
 void tst_cxDateEdit::calendarOverPartialDateIsNoLeaving()
